The option parser tells the operator what was wrong with a rejected command line: the value that did not fit, or the argument it does not know. The tests check only the status and, for a bad value, the option name. The rejected value could be lost or altered, or the wrong argument blamed, and no test would notice. Extend the tests so that they cover the reported value, including the difference between an empty value and a missing one, the reported unknown argument, and the error text built from them. The parser itself must not change.

The table of bad values runs thirteen command lines through `parse_server_options` and checks two things for each of them: that the status is `OptionsStatus::bad_value`, and that `bad_option` holds the option as typed. `ParsedOptions` carries more than that. It also has `bad_value`, an optional string that is documented as none when the option came last, and `unknown_argument`, which goes with the usage status. Neither field is compared with anything in these tests.

The gap matters because these fields are what the operator gets to read. The options header also declares `usage_error`, which turns a rejected result into "unknown option: X" or "bad value for --X: V" with a line feed. If the parser stored a trimmed value, or blamed the wrong argument, the exit status would probably still be right and the message would be misleading. That is the kind of mistake a test should catch, since a person typing a command rarely reports it.

The first two rows of the table show the problem best. The arguments `{"--port"}` and `{"--port", ""}` have the same expectations today: the status is `bad_value` and the option is `--port`. The header, however, distinguishes them. In the first case the option came last, so `bad_value` is none. In the second case a value was given and it is the empty string. With an expected value in each row, the first expects `std::nullopt` and the second expects `""`. A parser that merged the two cases would then fail one of the rows.

I prefer to write the expected value out in the table rather than compute it in the loop. The loop could compare `c.args.back()` with `c.option` and derive the answer, but the test would then contain a small piece of parser logic of its own. An explicit column can be read directly, and it makes the two rows that expect no value stand out. Those are `{"--port"}` and `{"--quiet", "--stop-after"}`, because in both the option has nothing after it.

The other rows then pin down that the value is returned exactly as typed. The row with `" 80"` must give the value back with its leading space, and the row with `"+5"` must keep the sign. The value `99999999999999999999` must come back as the same twenty digits, although no 64-bit field can hold it. These rows are already in the table for their causes of failure, so I need no new command lines there. I do want the failure output to include the last argument, because the option name `--port` appears in six rows and would not identify one alone.

For unknown arguments, the present checks call the parser and look only at `.status`. With `{"--PORT", "1"}` they confirm `OptionsStatus::usage` and would pass whatever `unknown_argument` contained. I keep that check and add that `unknown_argument` is `--PORT`, in the case in which it was typed. For `{"--port", "1", "extra"}` the reported argument has to be `extra`, not the valid option before it. The comment beside the `--PORT` check says that only usage is reported, which would contradict the new expectation, so it has to be reworded.

I leave the `--help` line with its status check as it is. The header also has a separate help status, and I would have to check what the parser records for that argument before expecting anything more. It is not needed for this purpose either, because `extra` and `--PORT` already cover an unknown argument after a valid option and one at the start.

The message deserves its own test, because it is a separate function with a fixed format. I feed it real parser results instead of filling in a `ParsedOptions` by hand, so the test follows the path that a wrong command line takes. The arguments `{"--port", "65536"}` must give `bad value for --port: 65536` followed by a newline, and `{"--PORT", "1"}` must give `unknown option: --PORT` followed by a newline. Comparing the whole string also confirms that the usage line is not part of this text, since the header says the text precedes it.

I add one message case where the bad value is not at the front: `{"--quiet", "--sim-hold-every", "+5"}` must name `--sim-hold-every` and `+5`. The message for an option with no value at all is a different matter. The header describes the format with a value V and does not say what stands there when the value is absent. I therefore do not fix that wording in a test, and the difference between missing and empty is checked on the `bad_value` field, where it is documented.

Two smaller things have to follow. The comment at the top of the file says that the parser returns the parsed options or, for a bad value, the option as typed, and it should describe the value, the unknown argument and the message too. The test will also use `std::optional` directly, so I include `<optional>`, and with it `<string>` and `<vector>`, which the case table already relies on. Every existing check stays, and the parser needs no change, because the new expectations follow from what its header promises.

@@ -1,10 +1,15 @@
 /*
  * Tests how parse_server_options handles defaults, options, malformed values and unknown
  * arguments. It also tests when LineSimConfig counts as active and the text of the statistics
- * line. The parser returns a status together with either the parsed options or, for a bad value,
- * the option as it was typed.
+ * line. The parser returns a status together with either the parsed options or what was wrong: the
+ * option and its value as they were typed, or the unknown argument. The error text that
+ * usage_error builds from these is tested as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/entry.h"
 #include "server/options.h"
@@ -49,23 +54,25 @@
     struct Case {
         std::vector<std::string> args;
         const char* option;
+        std::optional<std::string> value;
     };
     // Each case must fail with bad_value. The causes are a missing or empty value, one past the
-    // field's range, trailing letters, a sign, or a leading space.
+    // field's range, trailing letters, a sign, or a leading space. The value is reported as typed;
+    // there is none when the option came last, which is not the same as an empty value.
     const Case cases[] = {
-        {{"--port"}, "--port"},
-        {{"--port", ""}, "--port"},
-        {{"--port", "65536"}, "--port"},
-        {{"--port", "80x"}, "--port"},
-        {{"--port", "-1"}, "--port"},
-        {{"--port", " 80"}, "--port"},
-        {{"--max-clients", "4294967296"}, "--max-clients"},
-        {{"--max-games", "99999999999999999999"}, "--max-games"},
-        {{"--sim-latency", "4294967296"}, "--sim-latency"},
-        {{"--sim-hold-every", "+5"}, "--sim-hold-every"},
-        {{"--sim-seed", "18446744073709551616"}, "--sim-seed"},
-        {{"--stop-after", "4294967296"}, "--stop-after"},
-        {{"--quiet", "--stop-after"}, "--stop-after"},
+        {{"--port"}, "--port", std::nullopt},
+        {{"--port", ""}, "--port", ""},
+        {{"--port", "65536"}, "--port", "65536"},
+        {{"--port", "80x"}, "--port", "80x"},
+        {{"--port", "-1"}, "--port", "-1"},
+        {{"--port", " 80"}, "--port", " 80"},
+        {{"--max-clients", "4294967296"}, "--max-clients", "4294967296"},
+        {{"--max-games", "99999999999999999999"}, "--max-games", "99999999999999999999"},
+        {{"--sim-latency", "4294967296"}, "--sim-latency", "4294967296"},
+        {{"--sim-hold-every", "+5"}, "--sim-hold-every", "+5"},
+        {{"--sim-seed", "18446744073709551616"}, "--sim-seed", "18446744073709551616"},
+        {{"--stop-after", "4294967296"}, "--stop-after", "4294967296"},
+        {{"--quiet", "--stop-after"}, "--stop-after", std::nullopt},
     };
     // The last case shows that "--quiet" takes no value, so the following "--stop-after" is read
     // as an option that has nothing after it.
@@ -73,15 +80,20 @@
         const auto parsed = parse_server_options(c.args);
         EXPECT_EQ(parsed.status, OptionsStatus::bad_value) << c.args.back();
         EXPECT_EQ(parsed.bad_option, c.option);
+        EXPECT_EQ(parsed.bad_value, c.value) << c.args.back();
     }
 }
 
 TEST(ServerOptions, UnknownArgumentsAndTextsGivenLast) {
     EXPECT_EQ(parse_server_options({"--help"}).status, OptionsStatus::usage);
-    EXPECT_EQ(parse_server_options({"--port", "1", "extra"}).status, OptionsStatus::usage);
-    // Option names are matched case-sensitively, so "--PORT" is unknown and only usage is
-    // reported.
-    EXPECT_EQ(parse_server_options({"--PORT", "1"}).status, OptionsStatus::usage);
+    const auto extra = parse_server_options({"--port", "1", "extra"});
+    EXPECT_EQ(extra.status, OptionsStatus::usage);
+    EXPECT_EQ(extra.unknown_argument, "extra");
+    // Option names are matched case-sensitively, so "--PORT" is unknown and is reported as it was
+    // typed.
+    const auto upper_case = parse_server_options({"--PORT", "1"});
+    EXPECT_EQ(upper_case.status, OptionsStatus::usage);
+    EXPECT_EQ(upper_case.unknown_argument, "--PORT");
     // A text option given last with nothing after it is accepted and leaves the field empty. A
     // numeric option in the same place is a bad value.
     const auto host_last = parse_server_options({"--host"});
@@ -91,6 +103,23 @@
     const auto motd = parse_server_options({"--motd", "--quiet"});
     EXPECT_EQ(motd.options.config.motd, "--quiet");
     EXPECT_FALSE(motd.options.config.quiet);
+}
+
+TEST(ServerOptions, UsageErrorRepeatsWhatWasTyped) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* text;
+    };
+    // The text ends with a newline and does not contain the usage line that comes after it.
+    const Case cases[] = {
+        {{"--port", "1", "extra"}, "unknown option: extra\n"},
+        {{"--PORT", "1"}, "unknown option: --PORT\n"},
+        {{"--port", "65536"}, "bad value for --port: 65536\n"},
+        {{"--quiet", "--sim-hold-every", "+5"}, "bad value for --sim-hold-every: +5\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(usage_error(parse_server_options(c.args)), c.text);
+    }
 }
 
 TEST(ServerOptions, LineSimulationIsOnlyActiveWithAStallPairOrADelay) {
